The rendering tests hardly touch the options callers can pass when they draw a plan. We have no check that hidden jumps leave gaps in the realistic drawing. We also do not check that a line width, hidden jumps or a visual-command placement given for a whole plan reach its colour blocks, or that simple paths keep document pixels when the page has a viewBox. A dropped option would go unnoticed. Please cover these cases, along with a few more jump patterns for the split into runs, and keep the existing checks as strict as they are.

The drawing functions take a handful of options: whether jumps are drawn, how wide the line is, and a callback that places command symbols. `render_stitch_plan` accepts all three for a whole plan and is documented to draw its blocks through `color_block_to_paths` or `color_block_to_realistic_stitches`. Each step of that hand-over is a place where an argument can be lost, and since the parameters have defaults, the compiler says nothing when one is left out.

The existing checks around these options work at the level of a single block. `HiddenJumpBreaksAreMarkedAsTrims` calls `color_block_to_paths` with jumps hidden, and `VisualCommandsGoThroughTheGivenPlacement` passes a recording callback to the same function. Neither says anything about a plan with several blocks, or about the realistic shapes. So the need here is coverage of behaviour that the header already promises, and every expectation has to follow from that promise or from values the tests already fix.

I start with the table of runs. It already has "jjss" with jumps hidden, where a jump into an empty run splits nothing. It says less about a jump that leaves a lone stitch behind. For "sjss" the drawn jump gives {0, 2, 3}, while the hidden jump closes a run holding only 0, which is dropped because one point makes no line, so {2, 3} remains. I also add "ssjjs" with jumps drawn, which gives {0, 1, 4}, and "ssj" with the jump hidden at the end, which leaves just {0, 1}.

For simple paths, the hidden case of "ssjss" checks two paths with a trim mark on the first. The opposite setting belongs right beside it, because the mark is only correct if it comes from the break. With jumps drawn, the same block should give one path with the data "M0 0 1 0 3 0 4 0" and no `korvanell:trim_after`. A function that marked a trim at each jump regardless of the setting would pass the hidden case alone, but it fails this pair.

The viewBox matters for simple paths because their points and line width are meant as document pixels. I use a width of 200 over a viewBox width of 100, a scale of 2, and ask for a line width of 0.8. The path data must still be "M0 0 1 0" and "M3 0 4 0", the style must still say 0.8, and the transform on each path must cancel the scale. If someone halved the width in the style and also kept the transform, the line would come out at half the requested width, and the exact style comparison catches that.

The realistic test already has the calculation for that transform check: parse the path's `transform`, multiply it with `get_viewbox_transform`, and compare the product with the identity. I want the same thing for simple paths, so it becomes a small predicate, `undoes_viewbox`, that both tests use. A path without the attribute is read as having an empty transform, which is the identity, so on a page with a scale of 2 the predicate correctly returns false.

With the predicate in place, the realistic test can look at more than the first shape. Today it parses the transform of `stitch` alone. Going through the shapes of both groups costs nothing extra and still includes that first shape, so the check becomes stronger and loses nothing.

The recording callback gets the same treatment. It is a lambda inside one test, and a plan-level test needs an identical one. Copying it would also copy the comment on why the path data must be set before the callback runs. I therefore move it into `record_into`, which takes the list to fill by reference, and give the list type the name `Calls`. The existing test keeps its expected pairs, "trim" on the first path and "stop" on the second. The callback holds a reference to the list, so the list must outlive it. That holds in both tests, since `calls` is a local of the test body.

For the realistic shapes I need a way to tell which pairs of points were drawn. Comparing whole path strings would tie the test to the outline's exact numbers, which other checks probably cover already. The middle of each shape's bounding box is enough: the capsule is centred on its stitch, and with stitches at whole x positions the middles are far apart. A tolerance of 0.01 px leaves room for rounding and for the tiny offset of the rotation centre, while still separating middles that lie at least 1.5 px apart.

As an example, "ssjss" with jumps drawn has the run {0, 1, 3, 4}, so there are three shapes with middles at 0.5, 2 and 3.5. With jumps hidden, the shape around 2 is missing and only 0.5 and 3.5 remain. If `color_block_to_realistic_stitches` ignored its last argument, the second case would find three shapes where it expects two. I also include "sstss", where the trim breaks the run although jumps are drawn, and "sjs" with jumps hidden, where two runs of one point each leave nothing to draw.

At plan level I use two different blocks, so that a loop that handled the first block correctly and the next one with defaults would still be caught. Hidden jumps split "ssjss" into "M0 0 1 0" and "M3 0 4 0", and "sssjss" into "M0 0 1 0 2 0" and "M4 0 5 0". Each path must carry the width 0.8, which differs from the default of 0.4. In each block the first path has the trim mark and the second has none. If the jump option got lost on the way, the first block would give a single path and the count check would stop the test before any indexing.

The same plan is then rendered once more in realistic mode with jumps hidden. The first block should hold two shapes, and the second three: two from its run of three points and one from its run of two. I only count here, because the positions are already checked on single blocks. I leave out command marks in realistic mode, since I have no firm basis for what that mode should do with them.

The callback gets its own plan-level test. The first block is "sstss" and the second is "sssp", so the first has a break and the second ends in a stop. The recorded list must be "trim" with "M0 0 1 0", followed by "stop" with "M0 0 1 0 2 0". This fixes both the block order and the path each command belongs to. I also check that no path carries `korvanell:trim_after` or `korvanell:stop_after`, because a command written both as a symbol and as an attribute would be there twice.

All of this rests on functions the rendering header already declares and on host calls the tests already make, so no include is needed. I considered one large table covering each option for each entry point, but the simple and realistic drawings expose different things, attributes in one case and geometry in the other, and a shared table would hide that. Separate tests with short blocks make it clearer which option was dropped when one of them fails.

@@ -65,6 +65,25 @@
 }
 
 using Runs = std::vector<std::vector<double>>;
+
+// Path data and command name for each command that a recording placement was given, in call order.
+using Calls = std::vector<std::pair<std::string, std::string>>;
+
+// Stands in for the placement of visual commands and notes the path data with each command name.
+// The data must be on the path before the callback runs, otherwise the pairs would hold the empty
+// default. The callback keeps a reference to `calls`, which therefore has to outlive it.
+StrokeCommandAdder record_into(Calls& calls) {
+    return [&calls](host::Node path, const std::vector<std::string>& names, std::span<const Point>) {
+        for (const auto& n : names) calls.emplace_back(path.get("d", ""), n);
+    };
+}
+
+// Whether the path's own transform cancels the viewBox mapping, so that the numbers inside the path
+// are document coordinates. A missing transform counts as the identity.
+bool undoes_viewbox(const host::Node& root, const host::Node& path) {
+    const host::Transform t = host::parse_transform(path.get("transform", ""));
+    return (get_viewbox_transform(root) * t).approx_equal(host::Transform());
+}
 
 // Each case pairs a code with the x values of the runs it should leave. In "sstsp" the trim at 2
 // closes {0, 1}; the stitch at 3 is then alone, because the stop at 4 is no point, and a single
@@ -83,6 +102,10 @@
         {"sstsp", true, {{0, 1}}},           // runs of one point are dropped
         {"sscss", true, {{0, 1, 3, 4}}},     // colour changes and stops are no points
         {"jjss", false, {{2, 3}}},           // a jump into an empty run splits nothing
+        {"sjss", true, {{0, 2, 3}}},         // a drawn jump joins a lone stitch to the rest
+        {"sjss", false, {{2, 3}}},           // an undrawn one leaves it alone, so it is dropped
+        {"ssjjs", true, {{0, 1, 4}}},        // jumps in a row are drawn as one line
+        {"ssj", false, {{0, 1}}},            // a jump at the end leaves no further run
         {"", true, {}},
     };
     for (const auto& c : cases) {
@@ -146,23 +169,42 @@
     ASSERT_EQ(group.children().size(), 2u);
     EXPECT_EQ(group.children()[0].get("korvanell:trim_after"), "true");
     EXPECT_FALSE(group.children()[1].has("korvanell:trim_after"));
+
+    // Drawn, the same jump is no break: one path runs through it and there is nothing to mark.
+    host::Node drawn = doc->root().add_child("svg:g");
+    color_block_to_paths(block_of("ssjss"), doc->root(), drawn, {}, 0.4, /*render_jumps=*/true);
+    ASSERT_EQ(drawn.children().size(), 1u);
+    EXPECT_EQ(drawn.children()[0].get("d"), "M0 0 1 0 3 0 4 0");
+    EXPECT_FALSE(drawn.children()[0].has("korvanell:trim_after"));
+}
+
+// The viewBox scales by 2 here. Points and line width are written as given all the same, because
+// the transform on each path cancels the scale for both.
+TEST(SimplePaths, ViewBoxLeavesPointsAndLineWidthAsGiven) {
+    auto doc = svg("width='200' height='100' viewBox='0 0 100 50'");
+    host::Node group = doc->root().add_child("svg:g");
+    color_block_to_paths(block_of("sstss"), doc->root(), group, {}, 0.8);
+    std::vector<host::Node> paths = group.children();
+    ASSERT_EQ(paths.size(), 2u);
+    EXPECT_EQ(paths[0].get("d"), "M0 0 1 0");
+    EXPECT_EQ(paths[1].get("d"), "M3 0 4 0");
+    for (const host::Node& path : paths) {
+        EXPECT_EQ(path.get("style"),
+                  "stroke: #FF0000; stroke-width: 0.8; fill: none;stroke-linejoin: round;"
+                  "stroke-linecap: round;");
+        EXPECT_TRUE(undoes_viewbox(doc->root(), path));
+    }
 }
 
 TEST(SimplePaths, VisualCommandsGoThroughTheGivenPlacement) {
-    std::vector<std::pair<std::string, std::string>> calls;
-    // Stands in for the placement of visual commands and notes the path data with each command
-    // name. The data must be on the path before the callback runs, otherwise the pairs would hold
-    // the empty default.
-    const StrokeCommandAdder record = [&calls](host::Node path, const std::vector<std::string>& names,
-                                               std::span<const Point>) {
-        for (const auto& n : names) calls.emplace_back(path.get("d", ""), n);
-    };
+    Calls calls;
+    const StrokeCommandAdder record = record_into(calls);
     auto doc = svg();
     host::Node group = doc->root().add_child("svg:g");
     ColorBlock block = block_of("sstss");
     block.add_stitch(StitchOptions().set_stop());
     color_block_to_paths(block, doc->root(), group, record);
-    const std::vector<std::pair<std::string, std::string>> expected = {{"M0 0 1 0", "trim"}, {"M3 0 4 0", "stop"}};
+    const Calls expected = {{"M0 0 1 0", "trim"}, {"M3 0 4 0", "stop"}};
     EXPECT_EQ(calls, expected);
     // Commands handed to the callback must not be written as attributes as well, or each would be
     // there twice.
@@ -208,6 +250,34 @@
     }
 }
 
+// There is one shape per pair of neighbouring points in a run, and each lies around the middle of
+// its pair, so the middles tell which pairs were drawn.
+TEST(RealisticStitch, ShapesFollowTheRunsOfTheBlock) {
+    const struct {
+        const char* code;
+        bool render_jumps;
+        std::vector<double> middles;
+    } cases[] = {
+        {"ssjss", true, {0.5, 2.0, 3.5}},  // the shape around 2 bridges the jump
+        {"ssjss", false, {0.5, 3.5}},
+        {"sstss", true, {0.5, 3.5}},
+        {"sjs", false, {}},  // two runs of one point each: nothing to draw
+    };
+    auto doc = svg();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.code) + (c.render_jumps ? " jumps drawn" : " jumps hidden"));
+        host::Node group = doc->root().add_child("svg:g");
+        color_block_to_realistic_stitches(block_of(c.code), doc->root(), group, c.render_jumps);
+        std::vector<host::Node> shapes = group.children();
+        ASSERT_EQ(shapes.size(), c.middles.size());
+        for (std::size_t i = 0; i < shapes.size(); ++i) {
+            const Point centre = box_of(shapes[i].get("d", "")).center();
+            EXPECT_NEAR(centre.x, c.middles[i], 0.01);
+            EXPECT_NEAR(centre.y, 0.0, 0.01);
+        }
+    }
+}
+
 TEST(RenderStitchPlan, LayerGroupsAndRepeatedRendering) {
     // A width of 200 over a viewBox of 100 scales by 2, as does 100 over 50. The stitch plan group
     // exists beforehand, is no layer yet and comes before layer1, so rendering has to reuse it,
@@ -241,11 +311,11 @@
     EXPECT_FALSE(stitch.has("id"));
     // White thread: lightness capped for a white page, then darkened.
     EXPECT_EQ(stitch.get("style"), "fill: #A2A2A2; stroke: none; filter: url(#realistic-stitch-filter);");
-    // The numbers inside are document coordinates: the path's transform undoes the viewBox mapping.
-    const host::Transform t = host::parse_transform(stitch.get("transform", ""));
-    // The viewBox scales by 2 here, so the path's own transform has to scale by 0.5 for the
-    // product to be the identity.
-    EXPECT_TRUE((get_viewbox_transform(doc->root()) * t).approx_equal(host::Transform()));
+    // The numbers inside are document coordinates: the viewBox scales by 2 here, so the transform
+    // of each shape, in both blocks, has to scale by 0.5 to cancel it.
+    for (const host::Node& group : groups) {
+        for (const host::Node& shape : group.children()) EXPECT_TRUE(undoes_viewbox(doc->root(), shape));
+    }
 
     host::Node filter = doc->get_element_by_id("realistic-stitch-filter");
     EXPECT_EQ(filter.parent(), doc->defs());
@@ -274,6 +344,55 @@
               "stroke: #D8D8D8; stroke-width: 0.4; fill: none;stroke-linejoin: round;stroke-linecap: round;");
     EXPECT_FALSE(path.has("transform"));  // no viewBox: nothing to undo
     EXPECT_FALSE(doc->get_element_by_id("realistic-stitch-filter"));
+}
+
+// The options given for a plan have to arrive at each block. The two blocks differ so that their
+// paths do too, and the line width is not the default.
+TEST(RenderStitchPlan, HiddenJumpsAndLineWidthReachEachBlock) {
+    auto doc = svg();
+    StitchPlan plan;
+    plan.add_color_block(block_of("ssjss"));
+    plan.add_color_block(block_of("sssjss", "#000080"));
+    host::Node layer = render_stitch_plan(doc->root(), plan, /*realistic=*/false, /*visual_commands=*/{},
+                                          /*render_jumps=*/false, /*line_width=*/0.8);
+
+    const std::vector<std::vector<std::string>> expected = {{"M0 0 1 0", "M3 0 4 0"}, {"M0 0 1 0 2 0", "M4 0 5 0"}};
+    std::vector<host::Node> groups = layer.children();
+    ASSERT_EQ(groups.size(), expected.size());
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        std::vector<host::Node> paths = groups[i].children();
+        ASSERT_EQ(paths.size(), expected[i].size());
+        for (std::size_t k = 0; k < paths.size(); ++k) {
+            EXPECT_EQ(paths[k].get("d"), expected[i][k]);
+            EXPECT_NE(paths[k].get("style", "").find("stroke-width: 0.8;"), std::string::npos);
+        }
+        EXPECT_EQ(paths[0].get("korvanell:trim_after"), "true");
+        EXPECT_FALSE(paths[1].has("korvanell:trim_after"));
+    }
+
+    // Realistic mode hides the same jumps: one shape per pair inside a run, none across the jump.
+    layer = render_stitch_plan(doc->root(), plan, /*realistic=*/true, {}, /*render_jumps=*/false);
+    groups = layer.children();
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_EQ(groups[0].children().size(), 2u);
+    EXPECT_EQ(groups[1].children().size(), 3u);
+}
+
+TEST(RenderStitchPlan, VisualCommandsReachEachBlock) {
+    auto doc = svg();
+    StitchPlan plan;
+    plan.add_color_block(block_of("sstss"));
+    plan.add_color_block(block_of("sssp", "#000080"));
+    Calls calls;
+    host::Node layer = render_stitch_plan(doc->root(), plan, /*realistic=*/false, record_into(calls));
+    const Calls expected = {{"M0 0 1 0", "trim"}, {"M0 0 1 0 2 0", "stop"}};
+    EXPECT_EQ(calls, expected);
+    for (const host::Node& group : layer.children()) {
+        for (const host::Node& path : group.children()) {
+            EXPECT_FALSE(path.has("korvanell:trim_after"));
+            EXPECT_FALSE(path.has("korvanell:stop_after"));
+        }
+    }
 }
 
 TEST(RealisticFilter, PrimitivesInOrder) {
